Several checks in the T-11 board tests hold before the step they are meant to prove, so they would still pass if the board did nothing there. This affects selecting paged bank 0, showing video bank 0, the PSW saved on interrupt entry, the words pushed when the stack starts at 0, and the PC, SP and PSW after a machine reset. Please make these tests start from a state where the expected result is not already in place, so that a broken board fails them. The board itself stays as it is.

The weakness is the same in five places: the expected value equals the value the fixture already holds before the step under test. The T11BoardFixture constructor loads an empty program and calls MachineReset, and Load does so again. Every test therefore begins with the reset values of PC, SP, PSW and the page map, and with zeroed work RAM and video RAM. A check that expects one of those values says nothing about the step in between.

In the paged bank test, the only write before the checks is the select write of the row. DELVIK has a bankShift of 12, so a value such as 0x0C00 selects bank 0. After the reset, 0x4000 already shows bank 0, whose first word is 0xB000. If the write at 0x1400 were consumed and then ignored, the page word would still be 0xB000 and the check on the select address would still read 0. I select another bank through the same register first and check that it shows. The value 0x1000 suits all three builds, because it gives bank 4 with a shift of 10 and bank 1 with a shift of 12.

The video bank test has the same hole for a control value whose low two bits are 0. Take 0x000C: today the write to 0x2010 lands at offset 0x10 of videoRam whether or not the control word touches the page map, because bank 0 is what reset leaves there. With the new lines, 0x000F is written first, Page1Bank() must read 3, and 0x1234 goes into that bank. Then 0x000C must bring bank 0 back before 0xCAFE is written. If the second switch did nothing, 0xCAFE would overwrite the 0x1234 in bank 3 and the word in bank 0 would stay 0, so the row would fail.

I derive the first bank from the row itself, as control ^ 3, instead of always starting from bank 3. A fixed start bank would leave the row for bank 3 with the very problem I am removing. Flipping both low bits always gives a different bank and leaves the upper bits alone. The check that the other bank keeps 0x1234 also catches a write that reaches two banks.

The tail of that test writes 0x0003, resets and expects Page1Bank() to be 0. Nothing there shows that the accessor ever left 0, so an accessor stuck at 0 would pass. I check for 3 before the reset. The accessor and the page table entry are also separate pieces of state, so after the reset I write through 0x2010 and look at banks 0 and 3 directly. The header says that reset covers the pages and keeps video RAM, and that RAM starts zeroed in a new fixture, so bank 3 must still hold 0 there.

In the masked interrupt test, the word at 0x07FE is expected to be 0x0000 after MTPS #0. Work RAM is zero from the start and nothing in the visible setup puts a value there, so a missing push of the PSW would probably go unnoticed. Setting flagC beforehand only helps if a PSW is actually stored. I put 0x5555 in that word just before the step, so that 0x0000 can only come from the push.

The test with the stack at 0 is the weakest one. The handler sits at 0x8000, which is also the PC after the load, so the check on r[7] passes without any jump. The pushed words are a PC with low byte 0x00 and a PSW of 0, and both land where the ROM image already holds 0. Only the SP check does any work. With PC 0x9234 and PSW 0x0005, the entry has to leave 0x9234 at offset 0x7FFC, 0x0005 at offset 0x7FFE and the handler's address in r[7].

I choose 0x0005 because it sets only Z and C, so the priority bits stay 0 and level 2 is still taken at once. t11LoadPsw stores the value in psw and in the flag words alike, so the saved word does not depend on when the flags are packed. The two byte checks for 0x00 become word checks with the new values. They cover the same offsets and also the high bytes, so nothing that was checked is lost.

In the machine reset test, r[3] is set to 9 before the reset, but PC, SP and PSW keep 0x8000, 0x0800 and 0x00E0 from the fixture. The checks after the reset expect exactly those values. I give all three other values first: 0x9000, 0x0400 and 0. No instruction runs between that setup and MachineReset, so the odd PC and stack cannot have side effects.

I considered changing the fixture so that every test starts from scrambled memory and registers. That would touch a header shared by the tests, and it would hide in one place what each test needs to show. Local setup keeps the reason beside the check. The new expectations rest on the shifts in the build configurations, the documented reset and the push order that the masked interrupt test already checks, so I expect them to hold with the board as it stands.

@@ -130,6 +130,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         T11BoardFixture f(*c.config);
+        // Another bank is shown first: 0x4000 shows bank 0 after the reset, so a row that expects
+        // bank 0 would pass even if its select write did nothing. 0x1000 gives bank 4 on Brisko and
+        // ALD and bank 1 on DELVIK, which no row of those builds expects.
+        t11WriteWord(f.board.cpu, c.select, 0x1000);
+        EXPECT_EQ(f.Word(c.page), t11BankSignature(0x1000 >> c.config->bankShift));
         t11WriteWord(f.board.cpu, c.select, c.value);
         EXPECT_EQ(f.Word(c.page), c.expected);
         // The page's last word (offset 0x1FFE) is 0 in a real bank, because only the signature is
@@ -321,6 +326,8 @@
     // Carry is set so that the pushed PSW of 0 shows MTPS #0 replaced the flags as well as the
     // priority.
     f.board.cpu.flagC = 1;
+    // RAM starts at 0, so the PSW's stack word gets another value first; only a push can make it 0.
+    f.SetWord(0x07FE, 0x5555);
     f.Step(); // MTPS #0: level 2 is taken at once
     EXPECT_EQ(f.board.cpu.r[7], a.Address("h2"));
     EXPECT_EQ(f.board.cpu.r[6], 0x07FC);
@@ -403,13 +410,17 @@
     a.Br("h");
     f.Load(a);
     f.SetVector(2, a.Address("h"), 0x00E0);
+    // After the load the PC is 0x8000, which is also the handler's address, and the last words of
+    // the ROM image are 0. A PC and a PSW with values of their own make the jump and both pushed
+    // words visible.
+    f.board.cpu.r[7] = 0x9234;
     f.board.cpu.r[6] = 0;
-    t11LoadPsw(f.board.cpu, 0);
+    t11LoadPsw(f.board.cpu, 0x0005); // priority 0, Z and C set
     t11Interrupt(f.board.cpu, 2);
     EXPECT_EQ(f.board.cpu.r[6], 0xFFFC);
     EXPECT_EQ(f.board.cpu.r[7], a.Address("h"));
-    EXPECT_EQ(f.board.fixedRom[0x7FFC], 0x00);
-    EXPECT_EQ(f.board.fixedRom[0x7FFE], 0x00);
+    EXPECT_EQ(t11LoadWord(f.board.fixedRom.data() + 0x7FFC), 0x9234) << "the interrupted PC";
+    EXPECT_EQ(t11LoadWord(f.board.fixedRom.data() + 0x7FFE), 0x0005) << "the interrupted PSW";
 }
 
 // The slice handler writes its slice number into sprite entry 0: buffer 0 keeps the frame end, buffers
@@ -454,14 +465,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         T11BoardFixture f;
+        // A different bank is shown first. Bank 0 is what the reset leaves, so the rows that expect
+        // it would pass even if their control word switched nothing.
+        const int other = (c.control ^ 3) & 3;
+        t11WriteWord(f.board.cpu, 0x1600, static_cast<uint16_t>(c.control ^ 3));
+        EXPECT_EQ(f.board.Page1Bank(), other);
+        t11WriteWord(f.board.cpu, 0x2010, 0x1234);
         t11WriteWord(f.board.cpu, 0x1600, c.control);
+        EXPECT_EQ(f.board.Page1Bank(), c.control & 3);
         t11WriteWord(f.board.cpu, 0x2010, 0xCAFE);
         EXPECT_EQ(t11LoadWord(f.board.videoRam.data() + c.offset + 0x10), 0xCAFE);
+        EXPECT_EQ(t11LoadWord(f.board.VideoBank(other) + 0x10), 0x1234) << "the other bank keeps its word";
     }
     T11BoardFixture f;
     t11WriteWord(f.board.cpu, 0x1600, 0x0003);
+    EXPECT_EQ(f.board.Page1Bank(), 3);
     f.board.Reset();
     EXPECT_EQ(f.board.Page1Bank(), 0);
+    // The page map has to follow as well: a write now lands in bank 0 and leaves bank 3 alone.
+    t11WriteWord(f.board.cpu, 0x2010, 0xBEEF);
+    EXPECT_EQ(t11LoadWord(f.board.VideoBank(0) + 0x10), 0xBEEF);
+    EXPECT_EQ(t11LoadWord(f.board.VideoBank(3) + 0x10), 0);
 }
 
 // The X and Y words written at 0x1700 and 0x1780 reach the latch only at a frame end, with bank
@@ -507,6 +531,11 @@
     const int loaded = f.sound.samplesLoaded;
     f.board.workRam[0x0100] = 0x77;
     f.board.cpu.r[3] = 9;
+    // The fixture has already reset the board once, so PC, SP and PSW hold their reset values here.
+    // They are moved away so that the checks below need this reset to set them.
+    f.board.cpu.r[7] = 0x9000;
+    f.board.cpu.r[6] = 0x0400;
+    t11LoadPsw(f.board.cpu, 0);
     f.board.MachineReset();
     EXPECT_EQ(f.sound.samplesLoaded, loaded + 1);
     EXPECT_EQ(f.board.cpu.r[3], 0);
